The patch-build tests work from a single pairing: one short made-up ROM and an IPS file with one seven-byte record at offset 4. The damaged patch in the refusal table contains no record at all. A mistake in reading larger offsets or lengths, in moving on to a further record, or in handling a patch cut off mid-record would go unnoticed. Please cover those cases. Also confirm that building with another patch, and then with another ROM, produces separate cache files and leaves the earlier results intact, as the fixture's own comment promises.

The fixture is built around one input. SetUp writes fix.ips from `ips(4, "PATCHED")`, and `choose` writes `rom_bytes` under whatever name it is given. `expected_name` hashes the same `rom_bytes`. The tests can therefore vary the file name easily, but not the ROM contents or the shape of the IPS file. That is the gap I want to close, because the build's job is to combine arbitrary ROM bytes with an arbitrary IPS patch.

The record that SetUp uses is very gentle. Its header is 00 00 04 00 07, so the two high offset bytes and the high length byte are all zero. A reader that looked only at the low byte of each field would still find offset 4 and length 7, and would publish the right result. One that sign-extended the bytes would also pass, because 04 and 07 are both below 0x80.

The helper also closes the file straight after that one record, since `ips` returns the signature, the record and "EOF" in one string. Nothing built with it can show whether the reader arrives at the right position for a second record. An applier that stopped after the first record would look correct. Real IPS patches usually hold many records, so this is the ordinary case and deserves a direct check.

The refusal table has a related weakness. Its "patch damaged" entry passes the literal "PATCH\x00\x00\x04" to `put`, which takes a `std::string`. The conversion from a C string stops at the first NUL, so the file on disk holds only the five letters of the signature. That is still a valid refusal to check, and I leave it as it stands, but it says nothing about a patch that breaks off inside a record.

The remaining gap is the claim in `expected_name`: both hashes are in the name, so another ROM or another patch gets its own cache file. The helper computes such a name, but it can only do so for `rom_bytes`. I want a test that really builds with a different patch and a different ROM, and then looks at the earlier files again. Otherwise the promise rests on the comment.

For the IPS side I split the record encoding out into `ips_record` and let `ips` wrap one such record in the signature and "EOF". `ips(4, "PATCHED")` gives the same bytes as before, so its callers are unaffected. I considered making `ips` take a list of records, but that would complicate each simple call for the sake of two cases. Plain string concatenation reads well enough where several records are needed.

For the ROM side, `choose` and `expected_name` each gain a second parameter that defaults to `rom_bytes`. Calls with only a name or an extension keep their meaning. The alternative is to overwrite the ROM file and `content_sha1_hex` by hand inside a test, but then the file and its recorded hash could drift apart. Keeping both writes in `choose` ensures that they always describe the same bytes. Its comment about the constant hash has to change, because that now holds only for the default bytes.

Writing fix.ips and selecting it moves from SetUp into `choose_patch`. A test that swaps the patch then goes through `launcher_patch_path_set` again, as a player choosing a patch would. The build most likely reads the file afresh anyway, since the refusal cases alter fix.ips after the path is set, but going through the selection means the test does not depend on that. The file name stays fix.ips because `expected_name` hashes that file.

The multi-record case writes "nes" at offset 0, "PATCHED" at offset 4 and "!" over the last byte of the ROM. The expected result is "nes", the untouched 0x1a byte, "PATCHED", then "dy-012345678!". With the present single record the result would begin with "NES" and end in 9. The outer records sit on the first and last bytes of the ROM, so the case also checks both boundaries. The records do not overlap, so the test says nothing about precedence between them.

The wide-field case uses offset 0x0182c3 and length 0x0181. The header bytes are therefore 01 82 c3 01 81, none of which is zero, and three of which are above 0x7f. Keeping only the low offset byte would place the data at 0xc3, and keeping only the low length byte would take 0x81 bytes instead of 0x0181. Either mistake changes the result or makes the build refuse, so the test fails.

The ROM for that case is `rom_bytes` followed by 0x20000 dots, so the record, which ends at 0x018444, lies well inside it. The data cycles through the alphabet, which makes a shifted copy differ from a correct one. I compare the published bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print more than a hundred kilobytes on failure. The SHA-1 comparison beside it gives a short message instead.

The new refusal entry holds a complete record at offset 0 and a second record whose header promises seven bytes, of which only three are present. The complete first record matters, because a reader that had already accepted it might be tempted to publish a half-patched ROM. I expect the same "Patch rejected" text as for the damaged patch, because the data is invalid in the same sense. I have not traced this in the applier, but a record longer than the rest of the file cannot be applied properly.

The cache test makes three builds in a row: the default pair, then the default ROM with "CHANGED" at offset 4, then a ROM with its digits reversed and that same second patch. Only one input changes at each step, so each hash in the name is exercised separately. The second build must give "CHANGEDdy-0123456789" after the four header bytes, and the third "CHANGEDdy-9876543210". If the ROM hash were missing from the name, the third build would land on the second file.

After the third build the test reads the first and second files again and expects their original bytes. Comparing names alone would not notice a build that removed older results. The third ROM reuses the name game.nes, so the difference must come from the content and not from the file name. I leave out run-length records: the helper's comment notes how IPS marks them, but what the build does with them would need checking first.

@@ -59,19 +59,25 @@
     return hex;
 }
 
-// "PATCH", one record writing `data` at `offset`, "EOF".
-std::string ips(unsigned offset, const std::string &data)
+// One IPS record writing `data` at `offset`, for patches put together from several.
+std::string ips_record(unsigned offset, const std::string &data)
 {
     // An IPS record is a 3-byte offset and a 2-byte length, both high byte first, then the data:
-    // ips(4, "PATCHED") gives 00 00 04 00 07 and seven letters. The data must not be empty,
+    // ips_record(4, "PATCHED") gives 00 00 04 00 07 and seven letters. The data must not be empty,
     // because IPS reads a length of 0 as a run-length record.
-    std::string p = "PATCH";
+    std::string p;
     p += (char)(offset >> 16);
     p += (char)(offset >> 8);
     p += (char)offset;
     p += (char)(data.size() >> 8);
     p += (char)data.size();
-    return p + data + "EOF";
+    return p + data;
+}
+
+// "PATCH", one record writing `data` at `offset`, "EOF".
+std::string ips(unsigned offset, const std::string &data)
+{
+    return "PATCH" + ips_record(offset, data) + "EOF";
 }
 
 const std::string rom_bytes = "NES\x1a-rom-body-0123456789";
@@ -103,33 +109,39 @@
         m->patch_offered = 1;
         m->patch_cache_dir = cache.c_str();
         choose("game.nes");
-        put(root / "fix.ips", ips(4, "PATCHED"));
+        choose_patch(ips(4, "PATCHED"));
+    }
+    void TearDown() override
+    {
+        fs::remove_all(root);
+    }
+
+    // A verified ROM of that name, as the content inspection leaves it.
+    void choose(const std::string &name, const std::string &bytes = rom_bytes)
+    {
+        // With the default bytes the ROM's hash is the same for each name, so only the extension
+        // can change the cache name.
+        put(root / name, bytes);
+        launcher_text_copy(m->content_path, sizeof m->content_path, (root / name).c_str());
+        launcher_text_copy(m->content_sha1_hex, sizeof m->content_sha1_hex, sha1_of(bytes).c_str());
+        m->content_chosen = 1;
+        m->content_status = LAUNCHER_CONTENT_VERIFIED;
+    }
+
+    // Writes fix.ips with those bytes and selects it as the patch.
+    void choose_patch(const std::string &bytes)
+    {
+        put(root / "fix.ips", bytes);
         // Setting a path also switches the patch on; SwitchOffOrNotOffered toggles once and finds
         // it off.
         launcher_patch_path_set(m.get(), (root / "fix.ips").c_str());
     }
-    void TearDown() override
-    {
-        fs::remove_all(root);
-    }
-
-    // A verified ROM of that name, as the content inspection leaves it.
-    void choose(const std::string &name)
-    {
-        // The bytes are the same for each name, so the ROM's hash stays constant and only the
-        // extension can change the cache name.
-        put(root / name, rom_bytes);
-        launcher_text_copy(m->content_path, sizeof m->content_path, (root / name).c_str());
-        launcher_text_copy(m->content_sha1_hex, sizeof m->content_sha1_hex, sha1_of(rom_bytes).c_str());
-        m->content_chosen = 1;
-        m->content_status = LAUNCHER_CONTENT_VERIFIED;
-    }
-
-    std::string expected_name(const std::string &extension)
+
+    std::string expected_name(const std::string &extension, const std::string &rom = rom_bytes)
     {
         // Both hashes are in the name, so another ROM or another patch gets its own cache file.
         // fix.ips is read at the time of the call and must still hold the bytes that were built.
-        return cache + "/" + sha1_of(rom_bytes) + "-" + sha1_of(get(root / "fix.ips")) + extension;
+        return cache + "/" + sha1_of(rom) + "-" + sha1_of(get(root / "fix.ips")) + extension;
     }
 
     bool temporaries_left()
@@ -162,6 +174,39 @@
     EXPECT_STREQ(m->settings.patched_crc32, crc);
     EXPECT_STREQ(launcher_game_path(m.get()), name.c_str());
     EXPECT_FALSE(temporaries_left());
+}
+
+TEST_F(PatchBuild, SeveralRecords)
+{
+    // The first record starts at offset 0 and the last one ends exactly at the end of the ROM. The
+    // bytes between the records must come through unchanged.
+    choose_patch("PATCH" + ips_record(0, "nes") + ips_record(4, "PATCHED") +
+                 ips_record((unsigned)rom_bytes.size() - 1, "!") + "EOF");
+    ASSERT_EQ(launcher_patch_build(m.get()), 1) << m->patch_status;
+    const std::string patched = "nes\x1a"
+                                "PATCHEDdy-012345678!";
+    EXPECT_EQ(get(expected_name(".nes")), patched);
+    EXPECT_EQ(m->patched_rom_sha1, sha1_of(patched));
+}
+
+TEST_F(PatchBuild, WideOffsetAndLength)
+{
+    // The header bytes are 01 82 c3 01 81: none is zero and three are above 0x7f, so a field that
+    // is cut short, read low byte first or sign-extended gives another result.
+    const unsigned offset = 0x0182c3;
+    std::string data;
+    for (unsigned i = 0; i < 0x0181; ++i)
+        data += (char)('a' + i % 26);
+    const std::string rom = rom_bytes + std::string(0x20000, '.');
+    std::string patched = rom;
+    patched.replace(offset, data.size(), data);
+
+    choose("game.nes", rom);
+    choose_patch(ips(offset, data));
+    ASSERT_EQ(launcher_patch_build(m.get()), 1) << m->patch_status;
+    // Not EXPECT_EQ, which would print both ROMs in full.
+    EXPECT_TRUE(get(expected_name(".nes", rom)) == patched);
+    EXPECT_EQ(m->patched_rom_sha1, sha1_of(patched));
 }
 
 TEST_F(PatchBuild, ExtensionOfTheContentFile)
@@ -209,6 +254,13 @@
          "Could not read the source ROM or patch file."},
         {"patch damaged", [](LauncherModel *, const fs::path &root) { put(root / "fix.ips", "PATCH\x00\x00\x04"); },
          "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"patch cut inside its second record",
+         [](LauncherModel *, const fs::path &root) {
+             // Three of the second record's seven data bytes are left.
+             const std::string whole = "PATCH" + ips_record(0, "nes") + ips_record(4, "PATCHED");
+             put(root / "fix.ips", whole.substr(0, whole.size() - 4));
+         },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
         {"other release",
          [](LauncherModel *m, const fs::path &) {
              m->patch_expected_sha1 = "0000000000000000000000000000000000000000";
@@ -264,6 +316,33 @@
     EXPECT_FALSE(temporaries_left());
 }
 
+TEST_F(PatchBuild, OtherPatchOrRomKeepsTheEarlierFiles)
+{
+    ASSERT_EQ(launcher_patch_build(m.get()), 1) << m->patch_status;
+    const std::string first = m->patched_rom_path;
+
+    // Only the patch changes here, and only the ROM's bytes in the build after it.
+    choose_patch(ips(4, "CHANGED"));
+    ASSERT_EQ(launcher_patch_build(m.get()), 1) << m->patch_status;
+    const std::string second = m->patched_rom_path;
+    EXPECT_EQ(second, expected_name(".nes"));
+    EXPECT_NE(second, first);
+
+    const std::string other_rom = "NES\x1a-rom-body-9876543210";
+    choose("game.nes", other_rom);
+    ASSERT_EQ(launcher_patch_build(m.get()), 1) << m->patch_status;
+    const std::string third = m->patched_rom_path;
+    EXPECT_EQ(third, expected_name(".nes", other_rom));
+    EXPECT_NE(third, second);
+
+    // All three are read at the end, so a later build that touched an earlier file would show.
+    EXPECT_EQ(get(first), patched_bytes);
+    EXPECT_EQ(get(second), "NES\x1a"
+                           "CHANGEDdy-0123456789");
+    EXPECT_EQ(get(third), "NES\x1a"
+                          "CHANGEDdy-9876543210");
+}
+
 TEST_F(PatchBuild, RebuildReplacesTheEarlierFileWhole)
 {
     // The old file is far longer than the 24-byte result, so writing over it without truncating
